The board benchmark is meant to keep its writes away from the player's real settings, but it only tries. If the temporary folder cannot be made, or the settings location cannot be redirected to it, the benchmarks run anyway and a game over may write into the real records table. The benchmark should refuse to run in that case, say why on stderr and exit with a non-zero status. The folder should follow the system's temporary directory instead of a fixed /tmp, and should not be left behind when the benchmark library ends the program itself, as `--help` does.

The comment at the top of `main` states the intent: game over may write the records table, so the run has to stay away from the real settings. The code below it only makes an attempt. `own` records whether `mkdtemp` succeeded, and `setenv` runs only when it did, but `own` has no influence on whether the benchmarks run. The result of `setenv` is dropped altogether. So the protection disappears in the one situation where it matters, and nothing tells the user.

Take a machine where `/tmp` is not writable. `mkdtemp` returns `nullptr`, `own` is false, `XDG_CONFIG_HOME` keeps whatever value the user has, and `RunSpecifiedBenchmarks` goes ahead with status 0 at the end. If a board then reaches game over, its record probably goes into the user's own settings. With the new code the same failure leaves `inUse()` false, `main` prints one line to stderr and returns 1, and no board is ever updated. A benchmark that does not run is a small loss compared with a spoiled records table, so I prefer refusing to printing a warning and carrying on.

The second weakness is cleanup. The folder is created before `benchmark::Initialize`, and `remove_all` stands at the end of `main`. With `--help` the library prints its usage and calls `exit` from inside `Initialize`, so the last lines of `main` are not reached and an empty `mealgrid-bench-` folder stays in `/tmp` each time. Moving `Initialize` ahead of the folder's creation settles that case, because no folder exists yet when the library exits. The order is safe, since `Initialize` only parses the library's flags, and the boards are built later, when the benchmarks run.

That reordering is not enough on its own, because the library can also call `exit` from `RunSpecifiedBenchmarks`, for example when the file given to `--benchmark_out` cannot be opened. An ordinary local object with a destructor would not help there: `exit` does not unwind the stack of `main`. It does destroy objects with static storage duration, though, so I make the guard a function-local static. It is constructed at the point where `main` reaches it, after the flags are parsed, and it is destroyed both on a normal return and on `exit`. An `atexit` handler would do the same job, but it would need the folder's name in a global. A run killed by a signal still leaves its folder behind, as it does today.

Once a failed folder is fatal, the fixed `/tmp` template becomes a harder restriction than before, so the folder should go where the system says temporary files belong. `std::filesystem::temp_directory_path` follows `TMPDIR` and falls back to `/tmp`, so a user without a writable `/tmp` has a way to run the benchmark. I use the overload that takes an `error_code`, so a `TMPDIR` that is not a directory ends in the same refusal and not in an uncaught exception.

A relative `TMPDIR` needs care. The XDG convention tells programs to ignore a relative `XDG_CONFIG_HOME`, so a settings store that follows it would quietly return to the real location. I therefore treat a base path that is not absolute as a failure too. For instance, `TMPDIR=scratch` gives a refusal, while `TMPDIR=/var/tmp` gives a folder under `/var/tmp`.

The two facts the guard holds have to stay separate. `folder_` is set as soon as `mkdtemp` succeeds, and `inUse_` becomes true only if `setenv` then returns 0. If `setenv` fails, the run is refused, yet the destructor still finds a non-empty `folder_` and removes it. Copying is deleted, because two copies would both try to remove the same folder.

The benchmark bodies and their registration need no change, so the measured work stays the same. The behaviour worth checking by hand is narrow: `TMPDIR` pointing at an unwritable directory should give status 1 and the message, while `--help` and an unopenable `--benchmark_out` file should leave no new `mealgrid-bench-` folder.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -87,17 +89,45 @@
 }
 BENCHMARK(BM_BaselineFrameCopy);
 
+// Points the settings at a new, empty folder and removes that folder when destroyed.
+class ScratchSettings {
+ public:
+  ScratchSettings() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // A relative XDG_CONFIG_HOME is to be ignored by its readers: it would protect nothing.
+    if (error || !base.is_absolute()) return;
+    std::string name = (base / "mealgrid-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    inUse_ = ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) == 0;
+  }
+  ~ScratchSettings() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  bool inUse() const { return inUse_; }
+
+ private:
+  std::string folder_;
+  bool inUse_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Game over may write the records table: keep it away from the real settings.
-  char folder[] = "/tmp/mealgrid-bench-XXXXXX";
-  const bool own = ::mkdtemp(folder) != nullptr;
-  if (own) ::setenv("XDG_CONFIG_HOME", folder, 1);
   benchmark::Initialize(&argc, argv);
+  // Game over may write the records table: keep it away from the real settings, or do not run.
+  // Static, because the library may end the program with exit(), which skips main's locals.
+  static const ScratchSettings settings;
+  if (!settings.inUse()) {
+    std::fputs("board_bench: cannot set up a temporary settings folder, nothing was run\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code error;
-  if (own) std::filesystem::remove_all(folder, error);
   return 0;
 }
